When one of the fake shop server's waits for requests or answers runs out, its warning lists what the server received but not what became of it. A reply still held back by its delay, a body still trickling, a handler that has not returned, a dropped connection and a 404 for a path nobody set all read alike. A failed wait should also report, for each request, where its reply came from and how far it got. That includes requests still unanswered when the record was cleared, marked as such. Existing warnings, replies and counts must stay as they are.

The three waits, waitForRequest, waitForRequestCount and waitForAnswer, end the same way when time runs out. Each prints one warning built from the time, the counts and describeRequests(), which gives a method and a path per request. Nothing in that text says what the server did with a request after it arrived, and that is usually the first question when a test fails.

The cause is that the server keeps no record of it. route() appends the request to recorded and then picks a reply from the queue, the path's handler, a folder or the fallback, but that choice is gone once the reply is returned. answer() then applies the delay, drops the connection or sets up the trickle using only local variables. The logger knows the final response, yet its parameter is unnamed and its status is thrown away.

Take a test where /a has a reply delayed by 5000 ms, and the application asks for /b only once /a is answered. With a limit of 1000 ms, waitForRequest on /b warns "waited 1 s for 1 request(s) for /b and 0 came; the server had: GET /a". If /a had no reply set and got a 404 instead, the warning would be exactly the same. The first case is a slow reply and the second a missing one, and the reader has to rerun the test to tell them apart.

I want that same wait to print a second warning after the first. In the delayed case it reads "what became of each request: GET /a (reply of the path): 200 held back for 1 of 5 s", give or take some milliseconds in the elapsed figure. In the other case it reads "GET /a (nothing set): answered 404" after the same opening words. Both causes are then clear from the output alone.

I keep this in a small Exchange struct: the method and path, the source of the reply, a Stage, a timer for the current stage, and the few numbers the text needs. The stages follow what answer() really does: choosing a reply, holding it back, sending it, trickling it, and over. Its enter() sets the stage and restarts the timer together, so an elapsed time always belongs to the stage it is printed with.

I considered extending describeRequests() instead, since all three waits already print it. It is public and has a documented format, "GET /a, POST /b", and a test prints it in a failure message of its own. Changing it would alter a result callers already get. Lengthening the existing warnings is also unattractive, because a test may match their text exactly. A separate warning leaves both untouched.

The exchanges need a key that both answer() and the logger can use. answer() already increments receivedEver for each request it handles and marks the request with a header for the logger. The incremented value is unique for the life of the server, so I use it as the number and put it in the header instead of "1". The routed check still asks only whether the header is present, so answeredEver moves as before. A request turned down before any handler has no header, so its number reads as 0, which matches no exchange.

With the number as key, a QMap gives the lookup and the printing order at once. The entry is created in route() under the same lock that appends to recorded, so the two start out together. Later steps go through one helper, note(), which takes the mutex, finds the entry and applies a change. It must never be called while that mutex is already held, because a std::mutex is not recursive. So the hold is noted before the unique_lock is taken, and the trickle progress after its lock has gone out of scope.

The final step belongs in the queued call that the logger posts, next to the increment of answers, and not in the logger itself. That way the report and answerCount() change on the same thread in the same call, and a warning cannot say that an answer went out while the count next to it disagrees. I note it before emitting answered(), so a slot that starts a wait of its own sees the finished state.

The final status comes from the response the logger receives, not from the FakeReply. If a handler throws, answer() never gets as far as noting a reply, and the library probably answers with 500 itself; the report then shows the status that was really set. A dropped connection also has 500 in the response, because answer() sets it before returning, so the dropped flag takes precedence and the text says "connection dropped".

Trickled bodies need a progress figure. The provider writes one byte per call, so after a successful write the number of bytes out is offset plus one. For a 300-byte body with 12 bytes written the report says "200 trickling, 12 of 300 bytes out". A failed write must still return false, as the direct return of sink.write() does today, and must not advance the figure.

clearRequests() needs some thought. It empties recorded and answers, but a reply that is still delayed will go out later, and the logger will then count it. If the report forgot that request, a later wait could mention an answer to a request that appears nowhere. So finished exchanges go and unfinished ones stay, described with "cleared" after their source. Once such a request is over, the next clearRequests() takes it away too. The counts are reset exactly as now.

The report is assembled under the lock and printed after it is released, so the message handler never runs with the mutex held. With no exchanges at all there is no second warning, since the first one already says "none". The report covers every path even in waitForAnswer, because the answer being waited for may depend on a request to another path. The cost for passing tests is a few short locks and one map entry per request, which seems acceptable for a test server.

A test should pin down the distinct outcomes through expected warnings: a held-back reply, a path with nothing set, a queued reply that has gone out, a dropped connection and a body still trickling. It should also clear the requests while a reply is held back, let a wait run out and expect the "cleared" mark. The elapsed seconds have to be matched with a pattern, because they depend on the machine. Existing expectations on the first warning, answerCount() and totals() should hold unchanged.

@@ -167,6 +167,63 @@
     }
 }
 
+// How far the server has come with a request.
+enum class Stage {
+    Choosing,  // no reply yet: it is being looked up, or its handler runs
+    HeldBack,  // the reply waits out its delay
+    Sending,   // handed over to be written, or its connection to be dropped
+    Trickling, // the body goes out a byte at a time
+    Over       // counted as answered
+};
+
+// What became of one request, for the report of a wait that ran out.
+struct Exchange
+{
+    QString method;
+    QString path;
+    QString source;       // what the reply came from
+    Stage stage = Stage::Choosing;
+    QElapsedTimer inStage;
+    int status = 0;
+    int delayMs = 0;
+    bool dropped = false;
+    bool cleared = false; // clearRequests() came before its answer
+    qsizetype sent = 0;   // of a trickling body
+    qsizetype size = 0;
+
+    void enter(Stage next)
+    {
+        stage = next;
+        inStage.start();
+    }
+
+    // "GET /a (queued reply): answered 200"
+    QString describe() const
+    {
+        const QString answer = dropped ? QStringLiteral("drop") : QString::number(status);
+        const double seconds = inStage.elapsed() / 1000.0;
+        QString state;
+        switch (stage) {
+        case Stage::Choosing:
+            state = QStringLiteral("no reply yet after %1 s").arg(seconds);
+            break;
+        case Stage::HeldBack:
+            state = QStringLiteral("%1 held back for %2 of %3 s").arg(answer).arg(seconds).arg(delayMs / 1000.0);
+            break;
+        case Stage::Sending:
+            state = QStringLiteral("%1 on its way for %2 s").arg(answer).arg(seconds);
+            break;
+        case Stage::Trickling:
+            state = QStringLiteral("%1 trickling, %2 of %3 bytes out").arg(answer).arg(sent).arg(size);
+            break;
+        case Stage::Over:
+            state = dropped ? QStringLiteral("connection dropped") : QStringLiteral("answered %1").arg(answer);
+            break;
+        }
+        return method + ' ' + path + " (" + source + (cleared ? ", cleared" : "") + "): " + state;
+    }
+};
+
 QByteArray contentTypeFor(const QString &fileName)
 {
     static const QMap<QString, QByteArray> types{
@@ -195,6 +252,9 @@
     Handler fallback;
     QMap<QString, std::deque<FakeReply>> queues;
     QList<QPair<QString, QString>> directories; // url prefix, folder
+    // By the request's number in receivedEver: those of recorded, and those cleared from it before
+    // their answer went out.
+    QMap<quint64, Exchange> exchanges;
 
     // Read and written on the thread of the FakeShopServer object only.
     QMap<QString, int> answers;
@@ -202,25 +262,60 @@
     quint64 answeredEver = 0;
     std::atomic<quint64> receivedEver{0};
 
-    FakeReply route(const RecordedRequest &request)
+    // Changes what is kept of request id, if anything still is. Takes the mutex: never to be
+    // called with it held.
+    template <typename Change>
+    void note(quint64 id, Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto exchange = exchanges.find(id);
+        if (exchange != exchanges.end())
+            change(*exchange);
+    }
+
+    // Says what became of each request, after the warning of a wait that ran out.
+    void tellExchanges() const
+    {
+        QStringList told;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const Exchange &exchange : exchanges)
+                told.append(exchange.describe());
+        }
+        if (told.isEmpty())
+            return;
+        const QString report = told.join(QStringLiteral("; "));
+        qWarning("what became of each request: %s", qPrintable(report));
+    }
+
+    FakeReply route(const RecordedRequest &request, quint64 id)
     {
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex);
             recorded.append(request);
+            Exchange &exchange = exchanges[id];
+            exchange.method = request.method;
+            exchange.path = request.path;
+            exchange.enter(Stage::Choosing);
             auto queue = queues.find(request.path);
             if (queue != queues.end() && !queue->empty()) {
+                exchange.source = QStringLiteral("queued reply");
                 FakeReply reply = queue->front();
                 queue->pop_front();
                 return reply;
             }
             handler = handlers.value(request.path);
+            exchange.source = QStringLiteral("reply of the path");
             if (!handler) {
                 for (const auto &[prefix, folder] : directories) {
-                    if (request.path.startsWith(prefix + '/'))
+                    if (request.path.startsWith(prefix + '/')) {
+                        exchange.source = QStringLiteral("folder");
                         return fileReply(folder, request.path.mid(prefix.size() + 1));
+                    }
                 }
                 handler = fallback;
+                exchange.source = handler ? QStringLiteral("fallback") : QStringLiteral("nothing set");
             }
         }
         if (handler)
@@ -242,20 +337,27 @@
     void answer(const httplib::Request &req, httplib::Response &res)
     {
         RecordedRequest request = record(req);
-        // Marked for the logger as one counted here: a request the server turns down before any
-        // handler (a malformed request line) is neither received nor answered.
-        const_cast<httplib::Request &>(req).headers.emplace(routedMark, "1");
-        ++receivedEver;
-        const FakeReply reply = route(request);
+        const quint64 id = ++receivedEver;
+        // Marked for the logger with its number, as one counted here: a request the server turns
+        // down before any handler (a malformed request line) is neither received nor answered.
+        const_cast<httplib::Request &>(req).headers.emplace(routedMark, std::to_string(id));
+        const FakeReply reply = route(request, id);
+        note(id, [&reply](Exchange &exchange) {
+            exchange.status = reply.status;
+            exchange.delayMs = reply.delayMs;
+            exchange.dropped = reply.dropConnection;
+        });
         // Answers go out as they are. cpp-httplib compresses text, JSON and SVG whenever the client
         // accepts it, with no switch to say otherwise, and compressing every answer with Brotli cost
         // the tests a tenth of their time under the sanitizers. The request is the server's own
         // object for this connection, handed over as const.
         const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
         if (reply.delayMs > 0) {
+            note(id, [](Exchange &exchange) { exchange.enter(Stage::HeldBack); });
             std::unique_lock<std::mutex> lock(mutex);
             stopped.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
         }
+        note(id, [](Exchange &exchange) { exchange.enter(Stage::Sending); });
         if (reply.dropConnection) {
             shutDownConnections(req.local_port, req.remote_port);
             res.status = 500;
@@ -268,15 +370,24 @@
             // A byte at a time: the connection is never idle long, the answer never complete.
             const std::string body = reply.body.toStdString();
             const int every = reply.trickleMs;
+            note(id, [&body](Exchange &exchange) {
+                exchange.enter(Stage::Trickling);
+                exchange.size = qsizetype(body.size());
+            });
             res.set_content_provider(body.size(), reply.contentType.toStdString(),
-                                     [this, body, every](size_t offset, size_t, httplib::DataSink &sink) {
+                                     [this, id, body, every](size_t offset, size_t, httplib::DataSink &sink) {
                                          if (offset > 0) {
                                              std::unique_lock<std::mutex> lock(mutex);
                                              if (stopped.wait_for(lock, std::chrono::milliseconds(every),
                                                                   [this] { return stopping; }))
                                                  return false;
                                          }
-                                         return sink.write(body.data() + offset, 1);
+                                         if (!sink.write(body.data() + offset, 1))
+                                             return false;
+                                         note(id, [offset](Exchange &exchange) {
+                                             exchange.sent = qsizetype(offset) + 1;
+                                         });
+                                         return true;
                                      });
             return;
         }
@@ -334,15 +445,23 @@
     server.set_keep_alive_timeout(TestSupport::waitMs / 1000);
     // The logger runs once the answer has been written (or the write failed): the moment a test
     // may take the answer as sent. The count moves on the server object's own thread.
-    server.set_logger([this](const httplib::Request &req, const httplib::Response &) {
+    server.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
         const QString path = fromStd(req.path);
         const bool routed = req.has_header(Private::routedMark);
+        // 0, the number of no request, for one that was not routed.
+        const quint64 id = bytes(req.get_header_value(Private::routedMark)).toULongLong();
+        const int status = res.status;
         QMetaObject::invokeMethod(
             this,
-            [this, path, routed] {
+            [this, path, routed, id, status] {
                 d->answers[path] += 1;
                 if (routed)
                     ++d->answeredEver;
+                // Noted along with the count, so that a report never contradicts it.
+                d->note(id, [status](Exchange &exchange) {
+                    exchange.enter(Stage::Over);
+                    exchange.status = status;
+                });
                 emit answered(path, ++d->answerTotal);
             },
             Qt::QueuedConnection);
@@ -500,6 +619,15 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     std::lock_guard<std::mutex> lock(d->mutex);
     d->recorded.clear();
+    // A request not answered yet will still have its answer counted: a report goes on naming it.
+    for (auto it = d->exchanges.begin(); it != d->exchanges.end();) {
+        if (it->stage == Stage::Over) {
+            it = d->exchanges.erase(it);
+        } else {
+            it->cleared = true;
+            ++it;
+        }
+    }
     d->answers.clear();
     d->answerTotal = 0;
 }
@@ -520,6 +648,7 @@
     qWarning("%s", qPrintable(QStringLiteral("waited %1 s for %2 request(s) for %3 and %4 came; the server had: %5")
                                   .arg(timeoutMs / 1000.0).arg(count).arg(path).arg(requestCount(path))
                                   .arg(describeRequests())));
+    d->tellExchanges();
     return false;
 }
 
@@ -529,6 +658,7 @@
         return true;
     qWarning("%s", qPrintable(QStringLiteral("waited %1 s for %2 request(s) and %3 came: %4")
                                   .arg(timeoutMs / 1000.0).arg(count).arg(requestCount()).arg(describeRequests())));
+    d->tellExchanges();
     return false;
 }
 
@@ -550,5 +680,6 @@
                                              "server had: %6")
                                   .arg(timeoutMs / 1000.0).arg(count).arg(path).arg(answerCount(path))
                                   .arg(requestCount(path)).arg(describeRequests())));
+    d->tellExchanges();
     return false;
 }
